The board layout tests mostly try things alone: a figure is the single block of step 0, narration times are checked for step 0, and compressed strokes all have the same length. We need coverage of boards that mix several blocks, steps and lessons. Please pin down what a rejected figure leaves untouched around it, what happens with a figure kind the engine does not know, that each step keeps its own timing, that strokes of unequal length share a short narration proportionally, and how separators, writing direction and figures work across lessons. Keep the existing checks.

The figure table builds a fresh board for each case, sets `workKeys` to "kept" and lays out step 0 with one "venn" figure. That suits the question of whether a figure stands, but nothing comes before or after the figure. If taking a figure back removed an earlier block's ink, such a board could not show it. Real lessons put figures between other blocks, so that is the first gap I want to close.

The table also counts `layout.items` but does not look at what is filed under the step at that point. An item can be dropped from the board and still be listed under its step, where `schedule` and the player would find it. Comparing `itemsOf(0)` with `items` in each case catches this at almost no cost. It holds for a standing figure and for a caption alike, because every item on that board belongs to step 0.

For a mixed step I use a divider, a throwing "chart" figure and another divider. A divider is 16 high and each block leaves a gap of 26, so the figure starts at 82. The stand-in draws a rectangle, moves the cursor by 100 and then throws. The caption must therefore be item 1 at (36, 82), and the cursor must end at 40 plus two dividers, the caption's height and three gaps. If the cursor were not restored, the caption would sit at 182 instead.

The next case is a figure that stands in step 0, followed by one that fails in step 1. Here the work state has a real value to return to. The stand-in writes `workStep` from `fig.step`, so it is 0 after the first figure and 1 while the second one is drawing. After the take-back it must be 0 again, and the work keys that the test sets between the two steps must still be there. The seed counter moves by 13 for each figure, from 7 to 33, because a take-back does not rewind it.

One board now needs figures that behave differently, whereas a `FakeFigures` value describes a single behaviour. I could add more flags to that struct, but then every flag would apply to every figure on the board. A small function that maps a kind to a `FakeFigures` value is simpler, and it leaves the positional initialisers of the existing table alone. A kind missing from the map makes the function return false, which is exactly what `FigureEngine` documents for a kind it has no figure for.

That gives the unknown-kind case directly. With an empty map and an "atom" figure captioned "Helium", the engine is asked once and draws nothing, and the board must show "Helium" at (36, 40). I let this path touch neither the seed nor the work state, since an engine that has no such figure has no reason to change them. The seed therefore stays at 7. The table cannot host this case, because it expects a seed of 20 throughout.

The same function can record its calls, which lets me check what a figure receives when a whole lesson is laid out. Two lessons, with a divider step and a figure step in the first and one figure step in the second, must produce calls for steps 1 and 2. This shows that the engine passed to `layoutLessons` reaches the board and that step numbers continue across lessons. I compare the fields with a plain `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a `ValueMap`.

On the timing side, the compressed case has four strokes of 393.75, and each gets 0.225 of the narration. An implementation that divided the time equally, ignoring length, would also pass it. Strokes of 500 and 250 over 1000 ms tell the two apart. At the pace the table already uses, they need about 0.62 s and 0.31 s, together about 0.92 s, which is just over the 0.9 s available. In proportion they get 0.6 and 0.3, so the times are 0.03 to 0.63 and 0.63 to 0.93, while an equal split would put the boundary at 0.48.

I chose those lengths deliberately. The stroke of 500 is already used in the table, and 250 still takes longer than the 0.25 s that the stroke of length 10 gets. The case therefore rests on the known pace and on neither a minimum nor a maximum duration.

`addStroke` files its item under step 0, so a test with two timed steps cannot be written with it. I give it a step parameter that defaults to 0, and the existing call keeps its meaning. With one stroke in step 0 and two in step 1, scheduling step 1 must leave step 0 at its initial span of 0 to 1. Scheduling step 0 over 2500 ms then gives its stroke 0.03 to about 0.2762, twice the share it would have over 5000 ms, and step 1 must keep the times it already had.

The separator test goes on from a hand-driven layout to the player's relayout, and then to widths that cannot be used. Those are three subjects under a name that describes the first one. A fatal `ASSERT_EQ` in an earlier part would also keep the later parts from running. I split it into three tests and keep each check. The width test builds the same two titled lessons for itself, so its loop is as strict as before.

With the direction test on its own, it can cover more. A lesson in "ar-EG" must turn the board right to left, since `layoutLessons` documents that a language starting with "ar" counts as Arabic. An English lesson must stay left to right even when the direction passed in is true. So far that test passes false for the direction, so an implementation that combined the argument with the language would go unnoticed.

For separators I lay out three lessons of two divider steps each. Steps 2 and 4 open a later lesson, so they must hold two items, the first starting near a quarter of the width. The other four steps hold one item. I allow one unit of tolerance on the left edge, because this test is about which step gets a separator, and the hand-driven test already checks the exact position.

Finally, the reproducibility test lays out a single lesson, so no separator takes part in the comparison. Giving it the same lesson twice brings one in, and comparing `bottoms` confirms that each step ends at the same height in both runs. None of this needs a change in the library. The expected values follow from documented behaviour and from numbers these tests already rely on, though I still have to confirm them by running the suite.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace ivra::whiteboard {
@@ -34,18 +35,23 @@
         return FigureBlock { QLatin1String(kind), std::move(fields), QLatin1String(caption) };
     }
 
-    // A stroke of the given traced length filed under step 0.
-    static void addStroke(BoardLayout &layout, double length)
+    static Lesson lessonOf(const char *language, std::vector<LessonStep> steps)
+    {
+        return Lesson { .language = QLatin1String(language), .steps = std::move(steps) };
+    }
+
+    // A stroke of the given traced length filed under the step.
+    static void addStroke(BoardLayout &layout, double length, int step = 0)
     {
         // A straight path, so its traced length is exactly the number the test gives.
         QPainterPath path(QPointF(0, 0));
         path.lineTo(length, 0);
-        auto item = layout.stroke(0, path, Qt::black);
+        auto item = layout.stroke(step, path, Qt::black);
         // The item is added to the board and then filed by hand, because schedule finds its items
         // through stepItems. Going around addStep leaves the cursor alone and keeps other ink out
         // of the timing.
         layout.add(item);
-        layout.stepItems[0].push_back(item);
+        layout.stepItems[step].push_back(item);
     }
 };
 
@@ -97,7 +103,10 @@
     // the board's width.
     EXPECT_EQ(layout.itemsOf(1).front(), layout.items.at(1));
     EXPECT_NEAR(layout.itemsOf(1).front()->bounds().left(), 250, 1e-9);
-
+}
+
+TEST_F(BoardLayoutTest, EachLessonIsWrittenInItsOwnDirection)
+{
     // The player's relayout: Arabic lessons right to left, a separator before the second
     // lesson, steps numbered across lessons.
     Lesson first;
@@ -115,6 +124,37 @@
     EXPECT_LT(board->itemsOf(0).front()->bounds().left(), 100);
     EXPECT_GT(board->itemsOf(1).at(1)->bounds().right(), 900);
 
+    // A region behind "ar" is still Arabic, and a direction passed in as true does not turn an
+    // English lesson around.
+    second.language = QStringLiteral("ar-EG");
+    EXPECT_TRUE(layoutLessons(1000, false, palette, { second })->rtl);
+    const auto english = layoutLessons(1000, true, palette, { first });
+    EXPECT_FALSE(english->rtl);
+    ASSERT_FALSE(english->itemsOf(0).empty());
+    EXPECT_LT(english->itemsOf(0).front()->bounds().left(), 100);
+}
+
+TEST_F(BoardLayoutTest, ASeparatorStandsBeforeEveryLessonButTheFirst)
+{
+    const Lesson lesson = lessonOf("en", { stepOf({ { DividerBlock {} } }), stepOf({ { DividerBlock {} } }) });
+    const auto board = layoutLessons(1000, false, palette, { lesson, lesson, lesson });
+    ASSERT_EQ(board->bottoms.size(), 6u);
+    for (int step = 0; step < 6; ++step) {
+        // The lessons start at steps 0, 2 and 4, and nothing is drawn before the first.
+        const bool separated = step == 2 || step == 4;
+        const auto &items = board->itemsOf(step);
+        ASSERT_EQ(items.size(), separated ? 2u : 1u) << step;
+        if (separated) {
+            EXPECT_NEAR(items.front()->bounds().left(), 250, 1) << step;
+        }
+    }
+}
+
+TEST_F(BoardLayoutTest, AnUnusableWidthLaysOutNothing)
+{
+    const Lesson first = lessonOf("en", { stepOf({ { TitleBlock { QStringLiteral("Water") } } }) });
+    const Lesson second = lessonOf(
+        "ar", { stepOf({ { TitleBlock { QStringLiteral(u"\u0627\u0644\u0645\u0627\u0621") } } }), stepOf({}) });
     // A width nothing can be measured against lays out nothing.
     for (const double width : { qQNaN(), qInf(), -qInf(), 0.0, -5.0 }) {
         const auto none = layoutLessons(width, false, palette, { first, second });
@@ -160,6 +200,9 @@
         { "two strokes with pauses", { 500, 500 }, 5000ms, { { 0.03, 0.1531 }, { 0.3331, 0.4562 } } },
         { "four compressed", { 393.75, 393.75, 393.75, 393.75 }, 2000ms,
             { { 0.03, 0.255 }, { 0.255, 0.48 }, { 0.48, 0.705 }, { 0.705, 0.93 } } },
+        // About 0.62 s and 0.31 s at the usual pace, more than the 0.9 s there is. The strokes
+        // share it two to one, as their lengths do; an equal split would end the first at 0.48.
+        { "compressed in proportion to length", { 500, 250 }, 1000ms, { { 0.03, 0.63 }, { 0.63, 0.93 } } },
         { "no narration is 0.8 s", { 10 }, 0ms, { { 0.03, 0.03 + 0.25 / 0.8 } } },
         { "ends are capped at 1", { 100000 }, 1000ms, { { 0.03, 0.93 } } },
     };
@@ -177,6 +220,28 @@
     layout.schedule(3, 1000ms); // a step without items: nothing happens
     // Looking up a missing step must not leave an empty entry behind.
     EXPECT_TRUE(layout.stepItems.empty());
+}
+
+TEST_F(BoardLayoutTest, EachStepIsTimedByItsOwnNarration)
+{
+    BoardLayout layout = board();
+    addStroke(layout, 500, 0);
+    addStroke(layout, 500, 1);
+    addStroke(layout, 500, 1);
+    layout.schedule(1, 5000ms);
+    // Step 0 still has the span every new item starts with.
+    EXPECT_EQ(layout.itemsOf(0)[0]->start, 0);
+    EXPECT_EQ(layout.itemsOf(0)[0]->end, 1);
+
+    // Half the narration doubles the share of the same stroke: 2 · 0.1231 = 0.2462.
+    layout.schedule(0, 2500ms);
+    EXPECT_NEAR(layout.itemsOf(0)[0]->start, 0.03, 1e-4);
+    EXPECT_NEAR(layout.itemsOf(0)[0]->end, 0.2762, 1e-4);
+    // Step 1 keeps the times of its own narration.
+    EXPECT_NEAR(layout.itemsOf(1)[0]->start, 0.03, 1e-4);
+    EXPECT_NEAR(layout.itemsOf(1)[0]->end, 0.1531, 1e-4);
+    EXPECT_NEAR(layout.itemsOf(1)[1]->start, 0.3331, 1e-4);
+    EXPECT_NEAR(layout.itemsOf(1)[1]->end, 0.4562, 1e-4);
 }
 
 // A figure engine stand-in: draws what the test asks for.
@@ -214,6 +279,26 @@
     }
 };
 
+// What the layout asked a figure engine for.
+struct FigureCall {
+    int step;
+    QString kind;
+    ValueMap fields;
+};
+
+// An engine with one stand-in per kind, for boards whose figures behave differently. It has no
+// figure for any other kind and then touches nothing. Each request is noted in calls, if given.
+FigureEngine engineByKind(std::map<QString, FakeFigures> kinds, std::vector<FigureCall> *calls = nullptr)
+{
+    return { [kinds = std::move(kinds), calls](Fig &fig, const QString &kind, const ValueMap &fields) {
+                if (calls)
+                    calls->push_back(FigureCall { fig.step, kind, fields });
+                const auto it = kinds.find(kind);
+                return it != kinds.end() && it->second.engine().drawFigure(fig, kind, fields);
+            },
+        {} };
+}
+
 TEST_F(BoardLayoutTest, FiguresStandOrAreTakenBack)
 {
     struct Case {
@@ -241,6 +326,8 @@
         layout.workKeys = QStringList { QStringLiteral("kept") };
         layout.addStep(0, stepOf({ { figureOf("venn", "A caption") } }));
         EXPECT_EQ(layout.seed, 20) << c.name; // taking back keeps the seed counter moving
+        // Ink that was taken back must not stay filed under the step either.
+        EXPECT_EQ(layout.itemsOf(0), layout.items) << c.name;
         if (c.stands) {
             EXPECT_EQ(layout.items.size(), 1u) << c.name;
             EXPECT_EQ(layout.workKeys, QStringList { "changed" }) << c.name;
@@ -262,6 +349,82 @@
     }
 }
 
+TEST_F(BoardLayoutTest, TakingAFigureBackKeepsTheRestOfItsStep)
+{
+    const LogCapture quiet; // the failing figure is logged
+    const FakeFigures fails { QRectF(100, 0, 300, 100), 100, true };
+    BoardLayout layout = board(1000, false, engineByKind({ { QStringLiteral("chart"), fails } }));
+    layout.addStep(0, stepOf({ { DividerBlock {} }, { figureOf("chart", "A caption") }, { DividerBlock {} } }));
+    ASSERT_EQ(layout.items.size(), 3u);
+    EXPECT_EQ(layout.itemsOf(0), layout.items);
+    // The caption stands between the dividers, where the figure began: 40 + 16 + 26 = 82.
+    const auto *caption = as<TextInk>(layout.items[1]);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->offset(), QPointF(36, 82));
+    EXPECT_DOUBLE_EQ(layout.y, 40 + 2 * 16 + caption->text().height() + 3 * 26);
+}
+
+TEST_F(BoardLayoutTest, TakingAFigureBackKeepsWhatAnEarlierOneLeft)
+{
+    const LogCapture quiet; // the failing figure is logged
+    const FakeFigures stands { QRectF(100, 0, 300, 100) };
+    const FakeFigures fails { QRectF(100, 0, 300, 100), 100, true };
+    BoardLayout layout = board(
+        1000, false, engineByKind({ { QStringLiteral("venn"), stands }, { QStringLiteral("chart"), fails } }));
+    layout.addStep(0, stepOf({ { figureOf("venn", "") } }));
+    ASSERT_EQ(layout.items.size(), 1u);
+    const InkItemPtr standing = layout.items.front();
+    EXPECT_EQ(layout.workStep, 0);
+    // Both stand-ins write the same keys, so the earlier ones get a value of their own.
+    layout.workKeys = QStringList { QStringLiteral("earlier") };
+
+    layout.addStep(1, stepOf({ { figureOf("chart", "A caption") } }));
+    EXPECT_EQ(layout.workStep, 0);
+    EXPECT_EQ(layout.workKeys, QStringList { "earlier" });
+    EXPECT_EQ(layout.seed, 33);
+    ASSERT_EQ(layout.items.size(), 2u);
+    EXPECT_EQ(layout.items[0], standing);
+    EXPECT_EQ(layout.itemsOf(0), std::vector<InkItemPtr> { standing });
+    EXPECT_EQ(layout.itemsOf(1), std::vector<InkItemPtr> { layout.items[1] });
+}
+
+TEST_F(BoardLayoutTest, AKindTheEngineDoesNotKnowFallsBackToItsCaption)
+{
+    const LogCapture quiet;
+    std::vector<FigureCall> calls;
+    BoardLayout layout = board(1000, false, engineByKind({}, &calls));
+    layout.addStep(0, stepOf({ { figureOf("atom", "Helium") } }));
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(layout.items.size(), 1u);
+    const auto *caption = as<TextInk>(layout.items[0]);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text().layout().text(), u"Helium");
+    EXPECT_EQ(caption->offset(), QPointF(36, 40));
+    EXPECT_EQ(layout.seed, 7); // nothing was drawn by hand
+}
+
+TEST_F(BoardLayoutTest, FiguresOfLessonsGetTheirStepAndFields)
+{
+    const ValueMap fields { { "type", "venn" }, { "left", "Salt" }, { "overlap", 3 } };
+    std::vector<FigureCall> calls;
+    const FakeFigures stands { QRectF(100, 0, 300, 100) };
+    const Lesson first
+        = lessonOf("en", { stepOf({ { DividerBlock {} } }), stepOf({ { figureOf("venn", "", fields) } }) });
+    const Lesson second = lessonOf("en", { stepOf({ { figureOf("venn", "", fields) } }) });
+    const auto board = layoutLessons(
+        1000, false, palette, { first, second }, engineByKind({ { QStringLiteral("venn"), stands } }, &calls));
+    // Steps are numbered across the lessons, so the second lesson's figure belongs to step 2.
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].step, int(i) + 1) << i;
+        EXPECT_EQ(calls[i].kind, u"venn") << i;
+        EXPECT_TRUE(calls[i].fields == fields) << i;
+    }
+    EXPECT_EQ(board->itemsOf(1).size(), 1u);
+    ASSERT_EQ(board->itemsOf(2).size(), 2u); // separator, figure
+    EXPECT_NE(as<StrokeInk>(board->itemsOf(2).back()), nullptr);
+}
+
 TEST_F(BoardLayoutTest, WithoutTheFigureEngineFiguresFallBackToText)
 {
     BoardLayout layout = board();
@@ -284,8 +447,10 @@
         {"say": "a", "draw": [{"type": "title", "text": "Water"}, {"type": "bullets", "items": ["a", "b"]},
             {"type": "flow", "nodes": ["x", "y"], "direction": "h"}, {"type": "table", "rows": [["1", "2"]]}]},
         {"say": "b", "draw": [{"type": "icons", "items": ["sun", "drop", "??"]}, {"type": "divider"}]}]})")));
-    const auto a = layoutLessons(1000, false, palette, { lesson });
-    const auto b = layoutLessons(1000, false, palette, { lesson });
+    // The lesson is given twice, so that a separator is compared as well.
+    const auto a = layoutLessons(1000, false, palette, { lesson, lesson });
+    const auto b = layoutLessons(1000, false, palette, { lesson, lesson });
+    EXPECT_EQ(a->bottoms, b->bottoms);
     ASSERT_EQ(a->items.size(), b->items.size());
     for (size_t i = 0; i < a->items.size(); ++i) {
         EXPECT_EQ(a->items[i]->bounds(), b->items[i]->bounds()) << i;
